The region tests only try near-key colours that differ from magenta in green. They never show that a pixel with red or blue just below the key's value stays in the window shape. Because every call passes the same tolerance for all three channels, mixed-up channels would also go unnoticed.

Please cover the edges of the key colour range. That means red and blue one below magenta, a key away from 255 with a different tolerance per channel, and zero tolerance. A mistake there would cut holes in a skinned window or leave fringes of key colour around it.

The key test in RegionFromBitmap is a range per channel: a pixel is key-coloured when each channel lies between the key's value and that value plus the channel's tolerance, capped at 255. A range like that has a lower edge and an upper edge for each of red, green and blue. The letters FromRows understands reach very little of it. 'm' is magenta itself, 'g' has green 1, '.' has green 2, and every other letter becomes qRgb(40, 50, 60), which is far from the key in all channels.

So only green is tried near its limit, and only from above. SkinKeyColor has red and blue at 255 and green at 0, so green has nothing below it, while red and blue have nothing above them. The one edge red and blue do have with this key is the lower one, and no letter reaches it. An implementation that compared the absolute difference with the tolerance would treat red 254 as key when the tolerance is 1, and the present letters would not reveal it.

The band test passes 1, 1, 1 for the three tolerances. With equal tolerances, nothing can tell whether the function applies the red one to red or to blue. Magenta makes this worse, because its red and blue are equal, so a mix-up of those two key channels would be invisible as well.

For the magenta edge I extend FromRows with two letters, 'r' for qRgb(254, 0, 255) and 'b' for qRgb(255, 0, 254), and give each its own row-based case. That keeps the expected shape readable in the source. At present a row such as "bmb" would get plain pixels at both ends, so it would pass without testing anything near the key. With the new letter those ends have blue 254, which is below the key's 255, so the contract puts them inside the region. The comment above FromRows has to name the new letters too.

Those letters cannot show the separate tolerances, so that needs a key with room on both sides in every channel. I choose qRgb(100, 110, 120) with tolerances 1, 2 and 3. A letter for each of the colours around that key would make FromRows hard to read, so this test uses a one-pixel image and a table of colours. The region is then either empty or a single rectangle, so a limit of 1 is always enough and value() is safe by the contract.

Take blue 123 with red and green at the key. It is exactly at blue's tolerance of 3, so the pixel is key and the region is empty. If the red and blue tolerances were swapped, blue would only reach 121 and the pixel would wrongly be covered. Blue 124 is one past the range and blue 119 is one below it, so both must be covered. Red and green get the same three checks against their own limits. One more colour, qRgb(101, 112, 123), puts all three channels at their limits together and must still count as key.

Zero tolerance is the remaining edge: the range shrinks to a single value, so only exact magenta is key. The row "mg.m" shows this well, because its green 1 pixel would be key with a tolerance of 1 but has to be covered here. Columns 1 and 2 then form one run, which gives one rectangle with the bounds QRect(1, 0, 2, 1). A strict comparison at the upper edge would fail here, because even exact magenta would stop matching.

These expectations rest on the documented range, not on how the scan is written. The colours are opaque, since qRgb sets full alpha, so the premultiplied format stores their channel values unchanged. That matters when the checks depend on differences of one. I use SCOPED_TRACE for the table so that a failure names the channel and the side of the range that is wrong.

@@ -16,7 +16,7 @@
 namespace {
 
 // An image from rows of text: 'm' magenta, 'g' magenta with green 1, '.' near magenta with green 2,
-// anything else a plain colour.
+// 'r' magenta with red 254, 'b' magenta with blue 254, anything else a plain colour.
 QImage FromRows(const std::vector<const char*>& rows)
 {
     // The width comes from the first row; every row of a case has to be that long.
@@ -31,6 +31,8 @@
                            c == 'm'   ? qRgb(255, 0, 255)
                            : c == 'g' ? qRgb(255, 1, 255)
                            : c == '.' ? qRgb(255, 2, 255)
+                           : c == 'r' ? qRgb(254, 0, 255)
+                           : c == 'b' ? qRgb(255, 0, 254)
                                       : qRgb(40, 50, 60));
         }
     return image;
@@ -47,6 +49,8 @@
         {"green 1 counts as key", {"gmg", "mgm"}},
         {"runs per row", {"xxmxm", "mxxxx", "mxxxx", "xmmmx"}},
         {"green 2 is not key", {"m.m", "..."}},
+        {"red 254 is not key", {"mrm", "rrr"}},
+        {"blue 254 is not key", {"bmb", "mbm"}},
         {"no key at all", {"xx", "xx"}},
     };
     for (const Case& c : cases) {
@@ -71,6 +75,46 @@
         // overlap.
         EXPECT_EQ(area, pixels);
     }
+}
+
+TEST(RegionFromBitmap, EachChannelKeepsToItsOwnTolerance)
+{
+    struct Case {
+        const char* what;
+        QRgb colour;
+        bool isKey;
+    };
+    // Magenta has no room above red and blue or below green; this key has room on both sides of
+    // every channel. The tolerances are 1, 2 and 3, so channels mixed up would show.
+    const QRgb key = qRgb(100, 110, 120);
+    const Case cases[] = {
+        {"the key itself", qRgb(100, 110, 120), true},
+        {"red at its tolerance", qRgb(101, 110, 120), true},
+        {"red past its tolerance", qRgb(102, 110, 120), false},
+        {"red below the key", qRgb(99, 110, 120), false},
+        {"green at its tolerance", qRgb(100, 112, 120), true},
+        {"green past its tolerance", qRgb(100, 113, 120), false},
+        {"green below the key", qRgb(100, 109, 120), false},
+        {"blue at its tolerance", qRgb(100, 110, 123), true},
+        {"blue past its tolerance", qRgb(100, 110, 124), false},
+        {"blue below the key", qRgb(100, 110, 119), false},
+        {"all at their tolerance", qRgb(101, 112, 123), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+        image.setPixel(0, 0, c.colour);
+        const QRegion region = RegionFromBitmap(image, 0, 0, 1, 2, 3, key, 1).value();
+        EXPECT_EQ(region.isEmpty(), c.isKey);
+    }
+}
+
+TEST(RegionFromBitmap, ZeroToleranceTakesOnlyTheExactKey)
+{
+    // Green 1 is no longer key, so it joins green 2 in one run at columns 1 to 2.
+    const QRegion region = RegionFromBitmap(FromRows({"mg.m"}), 0, 0, 0, 0, 0, SkinKeyColor, 1).value();
+    EXPECT_EQ(region.rectCount(), 1);
+    EXPECT_EQ(region.boundingRect(), QRect(1, 0, 2, 1));
 }
 
 TEST(RegionFromBitmap, RowsAlikeShareOneBand)
